When the advert page fails to load, the browser is hidden and the corner of the main window stays blank until someone moves or resizes that window. A short network outage at start-up can therefore cost the advert for the whole session. A failed advert should be asked for again by itself: after 30 seconds at first, then at doubling waits of up to ten minutes while it keeps failing. Nothing should be fetched by these retries while the main window is hidden or minimised, and a long wait should shorten when it returns. Pages sent through PostForm must not be retried. Retries count in Loads().

The handler for loadFinished does one thing today: it sets the visibility of the browser widget to the value of ok. That is right for the moment of failure, because the person sees the window's ground and not an error page. However, nothing in that handler arranges another attempt, so the failure lasts until something else causes a load.

There are two such causes. The Show branch calls LoadAdvert only when m_loads is 0, so it cannot help after the first attempt. The other cause is a settled move or resize, and it reloads only if the geometry differs from the recorded one. Someone who starts the program before the network is up and leaves the window in place therefore never gets the advert.

I want a single-shot timer that runs exactly while a failed advert is waiting for its next attempt. Reusing m_settle looks tempting, but its timeout means that the geometry has settled, and with unchanged geometry it loads nothing. It is also restarted by every Move and Resize, so a drag would disturb the retry wait. A separate timer keeps the two meanings apart.

The class declaration is used by the main window and by tests, and this behaviour is internal, so I keep the state in a small QTimer subclass local to the source file. It is a named direct child of the window, and the member functions find it by that name. It needs no signals of its own, so it needs no Q_OBJECT. The loadFinished connection uses the timer as its context object, which ends the connection when the timer is destroyed.

The waits have to suit both a brief outage and a service that is down all day. Today a first loadFinished(false) hides the widget and schedules nothing. With the change it also starts a wait of 30000 ms. If the following attempts fail too, the waits are 60000, 120000, 240000, 480000 and then 600000 ms, where they stay. A loadFinished(true) stops the timer and puts the next wait back to 30000 ms.

A load that is replaced by a newer one probably reports loadFinished(false) before the newer one reports its own result. If both fail, the wait must not double twice for what is really one failure, so a failure that arrives while the timer is already running is ignored. If the newer load succeeds, its true result stops the timer. The remaining case is a replacement load that takes more than 30 seconds after such a report. It would be asked for again, which costs one extra request and seems acceptable.

PostForm is public, and an engine test uses it to post a form to a different address. Its failure must not bring up the advert page, and repeating someone's form post would be worse. So the timer records whether the last request was for the advert. PostForm clears that mark and stops any wait, while LoadAdvert sets it. This is why LoadAdvert now calls Post on the browser directly: going through PostForm would clear the mark again. The mark is set before Post, so a browser that reports its result synchronously is handled as well.

There is no point in fetching an advert that nobody can see. When the timer expires while the main window is hidden or minimised, it simply starts again with the same interval and does not load. The handler dereferences m_watched without a null check. That is safe because the timer can start only after LoadAdvert has run, and the event filter that triggers the first load exists only when there is a watched window.

Without more, a window that comes back could face most of a ten-minute wait. A later Show, or a WindowStateChange that leaves the window not minimised, therefore cuts the remaining time to 30000 ms when more than that is left. For example, with 300000 ms left of a 480000 ms wait, restoring the window today has no effect on a failed advert, whereas now the next attempt comes 30000 ms later. With 10000 ms left, the wait is untouched, so repeated minimising and restoring cannot keep pushing the attempt away. An inactive timer reports -1 as its remaining time, so a healthy advert is not reloaded by a hide and show.

A retry goes through LoadAdvert, so it increments the value behind Loads() and records the current geometry like any other advert load. If a retry happens in the middle of a drag, the later settle can still see a different geometry and load once more. I leave that alone, because the final position is what the settle logic is meant to check.

A test with the fake browser should show the top window, emit loadFinished(false) and find the child timer active with an interval of 30000. Firing the timeout by hand then avoids a real wait and should raise Loads() from 1 to 2, and a second failure should give an interval of 60000. Further cases should cover a success that stops the timer and resets the wait, a timeout while the window is hidden that leaves Loads() unchanged, and a failure after PostForm that leaves the timer inactive.

@@ -3,7 +3,8 @@
  * geometry changes. The constructor installs an event filter on the parent's top-level window. A
  * Show event makes the first load. Move and Resize events then restart a single-shot settle timer,
  * so a drag ends in one OnSettled call. That call reloads only if the geometry differs from the
- * geometry recorded at the last load or settle.
+ * geometry recorded at the last load or settle. An advert page that failed to load is asked for
+ * again after a wait that grows with each failure; CAdvertRetry keeps that wait.
  */
 #include "ui/web/AdvertWindow.h"
 
@@ -12,7 +13,58 @@
 #include "ui/web/WebEngineBrowser.h"
 #include "ui/web/WebRules.h"
 
+#include <algorithm>
+
 namespace velodar {
+
+namespace {
+
+// The wait after a first failure; each further failure in a row doubles it, up to the most.
+constexpr int kRetryFirstMs = 30 * 1000;
+constexpr int kRetryMostMs = 10 * 60 * 1000;
+
+// Runs while a failed advert waits to be asked for again; its timeout is the next try. It is a
+// child of the advert window, found by its name.
+class CAdvertRetry : public QTimer {
+public:
+    explicit CAdvertRetry(CAdvertWindow* window) : QTimer(window) {
+        setObjectName(QStringLiteral("advertRetry"));
+        setSingleShot(true);
+    }
+
+    static CAdvertRetry& Of(const CAdvertWindow& window) {
+        return *static_cast<CAdvertRetry*>(
+            window.findChild<QTimer*>(QStringLiteral("advertRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new load replaces any wait. Only the advert page is tried again, not a posted form.
+    void Asked(bool advert) {
+        stop();
+        m_advert = advert;
+    }
+
+    void Finished(bool ok) {
+        if (ok) {
+            stop();
+            m_waitMs = kRetryFirstMs;
+        } else if (m_advert && !isActive()) {
+            start(m_waitMs);
+            m_waitMs = std::min(m_waitMs * 2, kRetryMostMs);
+        }
+    }
+
+    // The main window is back in sight: a long wait is cut short, a short one stays as it is.
+    void Hasten() {
+        if (remainingTime() > kRetryFirstMs)
+            start(kRetryFirstMs);
+    }
+
+private:
+    bool m_advert = false;
+    int m_waitMs = kRetryFirstMs;
+};
+
+} // namespace
 
 CAdvertWindow::CAdvertWindow(QWidget* parent, IWebBrowser* browser)
     : QWidget(parent), m_browser(browser ? browser : new CWebEngineBrowser(this)) {
@@ -30,6 +82,15 @@
     // An advert that did not load leaves the window's ground, not the
     // browser's error page.
     connect(m_browser, &IWebBrowser::loadFinished, this, [this](bool ok) { m_browser->Widget()->setVisible(ok); });
+    auto* retry = new CAdvertRetry(this);
+    connect(m_browser, &IWebBrowser::loadFinished, retry, [retry](bool ok) { retry->Finished(ok); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nobody would see the advert now: the same wait starts over.
+        if (!m_watched->isVisible() || m_watched->isMinimized())
+            retry->start();
+        else
+            LoadAdvert();
+    });
     if (parent) {
         m_watched = parent->window();
         m_watched->installEventFilter(this);
@@ -41,7 +102,10 @@
         m_watched->removeEventFilter(this);
 }
 
-void CAdvertWindow::PostForm(const QUrl& url, const QByteArray& data) { m_browser->Post(url, data); }
+void CAdvertWindow::PostForm(const QUrl& url, const QByteArray& data) {
+    CAdvertRetry::Of(*this).Asked(false);
+    m_browser->Post(url, data);
+}
 
 void CAdvertWindow::LoadAdvert() {
     // Move and Resize events are ignored until this count is above zero, that is, until the first
@@ -51,7 +115,9 @@
     // reload.
     if (m_watched)
         m_loadedGeometry = m_watched->geometry();
-    PostForm(ServiceUrl(kAdvertWebPath), {});
+    // Not through PostForm, whose pages are not tried again.
+    CAdvertRetry::Of(*this).Asked(true);
+    m_browser->Post(ServiceUrl(kAdvertWebPath), {});
 }
 
 bool CAdvertWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +130,8 @@
                 // The platform places a window just shown: that is no move.
                 m_loadedGeometry = QRect();
                 m_settle.start();
+            } else {
+                CAdvertRetry::Of(*this).Hasten();
             }
             break;
         case QEvent::Move:
@@ -72,6 +140,10 @@
             // its last move.
             if (m_loads > 0)
                 m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (!m_watched->isMinimized())
+                CAdvertRetry::Of(*this).Hasten();
             break;
         default:
             break;
